When a helper of the library window tests cannot do its work, the failure hardly says why. `select` and `importMovies` report two counts without naming the record or path, `insertItem` ignores a refused attribute value, and `copyMovie` ignores a folder it cannot make and gives no reason for a failed copy. `importMovies` even accepts one path with two records beside another with none. Failures in these helpers should name the path, record or attribute concerned, and an import should count as good only when each path has exactly one listed record. Tests that pass valid input should get the same results as today.

These helpers are the set-up for other tests, so a fault in them usually shows up later, as a strange failure in a test about something else. What I need from them is a failure at the point where the set-up goes wrong, with enough text to act on. At present each helper either compares totals or drops a result that the called function already returns.

The clearest defect is in `importMovies`. It collects records for all paths into one vector and then compares the size of that vector with the number of paths. Suppose a test imports a.mp4, b.mp4 and c.mp4, and b.mp4 gets no record. The present check reports 2 against 3 and leaves me to find out which path is missing. With a check for each path, the failure is reported for b.mp4 itself, as 0 against 1, and the full path is in the message.

The total can also be right by accident. If a.mp4 is held by two records, b.mp4 by none and c.mp4 by one, the size is 3 and the present check passes. The test then receives the second a.mp4 record at the position where it expects b.mp4. Counting per path gives 2 for a.mp4 and 0 for b.mp4, so both are reported. The old total follows from the new checks, because one record for each path adds up to the number of paths, so I do not need to keep it as a separate expectation. The returned vector is still filled in the same order and with the same matches, even after a failure.

For a path without a record, the next question is why the import left it out. `FileItemManager` skips files with a log line each and offers `logString()`, so I add that text to the message. It probably still holds the lines of the run that has just finished, but this should be checked. The check itself does not depend on it, and an empty log only makes the message shorter.

In `select`, a smaller selection means that some record was not arranged, but the comparison of sizes cannot say which one. Selecting two records of which one is hidden by a filter gives 1 against 2 today. I look up each requested record in the selection and name any that is absent by identifier, title and path, and I say whether it is deleted or merely not arranged. The size comparison stays, because looking up the requested records does not notice a selection that holds something extra. An empty request, which the preview test makes, runs no lookup and still expects an empty selection.

In `insertItem`, `setValue` returns false for an unknown key, a value that does not fit the attribute's type, or a deleted object, and then nothing changes. All four calls ignore that answer, so a refused label colour leaves a record that looks like an uncoloured one. I send the calls through one small function that expects success and prints the key and the value. Colour 0 must still not be written, because the record is meant to keep the store's default, so that condition stays as it is.

In `copyMovie`, the result of `mkpath` is lost, and a folder that cannot be made appears only as a failed copy. `mkpath` answers true for a folder that already exists, so expecting true is safe when several clips go into the same folder. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failure. Copying twice to one path therefore still fails, and now the message carries the reason that Qt gives.

I considered making these checks fatal, but `ASSERT_` macros need a function that returns void, and three of these helpers return a value. Throwing would change how existing tests end. Non-fatal expectations match what the helpers already use. The two shared functions go into an unnamed namespace, since they need nothing from the fixture and its declaration can stay untouched. The message text costs nothing in a passing test, because the streamed operands are evaluated only when an expectation fails.

The existing tests already exercise the successful side of all four helpers, so they should show that valid input is unaffected. If I wanted to pin down the failures, I would use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. Useful cases are a second copy to the same path, a selection that includes a filtered record, and an import of a file that is already in the library, each checked for the path or title in the message.

@@ -13,7 +13,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace cinebrook::testing {
+
+namespace {
+
+// A record as failure messages name it: identifier, title and file path.
+std::string described(const platform::objectstore::ObjectRef& record) {
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(record->stringValue(recordKeys::uniqueId), record->stringValue(recordKeys::title),
+             record->stringValue(recordKeys::filePath))
+        .toStdString();
+}
+
+// The store refuses a value by answering false and changing nothing, which would otherwise show
+// only later, as a record with an attribute missing.
+void setAttribute(const platform::objectstore::ObjectRef& record, QStringView key, const QVariant& value) {
+    EXPECT_TRUE(record->setValue(key, value))
+        << "refused value for " << key.toString().toStdString() << ": " << value.toString().toStdString();
+}
+
+}  // namespace
 
 void LibraryWindowTest::SetUp() {
     FreshUserTest::SetUp();
@@ -34,10 +56,12 @@
 
 QString LibraryWindowTest::copyMovie(const QString& relativePath) {
     const QString path = scratchPath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     // `QFile::copy` does not overwrite an existing file, so copying twice to the same path fails
     // the expectation.
-    EXPECT_TRUE(QFile::copy(QString::fromStdString(testMovie("half-second.mp4").string()), path)) << path.toStdString();
+    QFile clip(QString::fromStdString(testMovie("half-second.mp4").string()));
+    EXPECT_TRUE(clip.copy(path)) << path.toStdString() << ": " << clip.errorString().toStdString();
     return path;
 }
 
@@ -46,12 +70,16 @@
     for (const QString& relative : relativePaths) paths.append(copyMovie(relative));
     interface_->viewMain().importItemWithFilePaths(paths);
     std::vector<ObjectRef> records;
-    // Records are collected path by path, which keeps the order of `relativePaths`; a path held by
-    // two records would add both and fail the count check below.
-    for (const QString& path : paths)
+    // Records are collected path by path, which keeps the order of `relativePaths`. Each path is
+    // checked by itself, so one held by two records cannot make up for one without a record.
+    for (const QString& path : paths) {
+        const std::size_t before = records.size();
         for (const ObjectRef& record : filelist().arrangedObjects())
             if (record->stringValue(recordKeys::filePath) == path) records.push_back(record);
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(paths.size()));
+        EXPECT_EQ(records.size() - before, std::size_t{1})
+            << "arranged records for " << path.toStdString()
+            << "\nimport log: " << interface_->fileItemManager().logString().toStdString();
+    }
     return records;
 }
 
@@ -60,11 +88,11 @@
     ObjectRef item = context.insertObject(recordKeys::filelist);
     // Identifiers start at 00001001 and count up, so the first inserted item gets "00001001" and
     // the second "00001002".
-    item->setValue(recordKeys::uniqueId, QStringLiteral("%1").arg(++insertedItems_ + 1000, 8, 10, QLatin1Char('0')));
-    item->setValue(recordKeys::title, title);
-    item->setValue(recordKeys::filePath, filePath);
+    setAttribute(item, recordKeys::uniqueId, QStringLiteral("%1").arg(++insertedItems_ + 1000, 8, 10, QLatin1Char('0')));
+    setAttribute(item, recordKeys::title, title);
+    setAttribute(item, recordKeys::filePath, filePath);
     // A colour of 0 is not written, so the record keeps the store's default value.
-    if (labelColorNo != 0) item->setValue(recordKeys::labelColorNo, labelColorNo);
+    if (labelColorNo != 0) setAttribute(item, recordKeys::labelColorNo, labelColorNo);
     return item;
 }
 
@@ -73,9 +101,14 @@
     // and a record that is not arranged cannot be selected.
     interface_->appDelegate().managedObjectContext()->processPendingChanges();
     filelist().setSelectedObjects(records);
-    // A smaller selection means some record was not arranged, for example one hidden by the
-    // current filter.
-    EXPECT_EQ(filelist().selectedObjects().size(), records.size());
+    const std::vector<ObjectRef> selected = filelist().selectedObjects();
+    // A record missing from the selection was not arranged, for example because the current filter
+    // hides it.
+    for (const ObjectRef& record : records)
+        EXPECT_TRUE(std::find(selected.begin(), selected.end(), record) != selected.end())
+            << described(record) << (record->isDeleted() ? " is deleted" : " is not arranged");
+    // The count also catches a selection that holds more than was asked for.
+    EXPECT_EQ(selected.size(), records.size());
 }
 
 }  // namespace cinebrook::testing
